person_play returns a blank run without a word when no level is loaded or the level has no terrain. Rules whose frame times are zero or negative are not refused, although they may keep a run from ending. Say on stderr why nothing is played in these cases, and return the blank run.

The opening condition of person_play joins two different situations, a null level and a level whose heights is empty, and answers both with a bare return of a default BotRun. Its finished and caught are false and its time is 0, so whoever reads the result cannot tell whether the level was missing or had no columns. The bot's command-line program passes its own rules to person_play, so a silent blank result is awkward there. The frame times get no check at this point: minFrame and maxFrame go straight on to the run. The rest of the function probably draws each time step from that range and loops until the level clock reaches maxTime, so a range of zeros would never move the clock.

I split the condition so that each situation prints its own line to stderr, and I add a check of the two frame times before anything is seeded. The return value stays the same default BotRun, because a test calls person_play(1) for a run named none and probably relies on getting the blank result. Adding a reason field to BotRun would be the alternative, but that struct is shared with the other bots and belongs to a header, and a message is enough for someone running the tool.

The frame condition is written as a negated conjunction, so a NaN in either value is refused too. A minFrame of 0 remains allowed when maxFrame is positive, since such a range still moves the clock forward. A range given in reverse, with both values positive, also passes as it does now. A negative minFrame is refused even beside a positive maxFrame, because some steps could then turn the clock back.

With a null level, the present lines return a blank run and print nothing; the new ones return the same run after "person_play: no level is loaded, nothing is played". With a level that has columns and minFrame and maxFrame both 0, the present lines go on to seed the generators and start the run. The new ones print "person_play: frame times 0..0 s cannot move the clock forward, nothing is played" and return with time 0. A test should pin down that this second call returns with finished and caught false, and that the default rules still play.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -87,8 +88,23 @@
 
 BotRun person_play(uint32_t seed, const PersonRules& rules, float maxTime) {
     BotRun run;
-    if (!level || level->heights.empty())
+    if (!level) {
+        std::fprintf(stderr, "person_play: no level is loaded, nothing is played\n");
         return run;
+    }
+    if (level->heights.empty()) {
+        std::fprintf(stderr, "person_play: the level has no terrain, nothing is played\n");
+        return run;
+    }
+    // Frames that stand still or run backwards could keep the clock from ever reaching maxTime.
+    // Written so that a NaN is refused too.
+    if (!(rules.minFrame >= 0 && rules.maxFrame > 0)) {
+        std::fprintf(stderr,
+                     "person_play: frame times %g..%g s cannot move the clock forward, "
+                     "nothing is played\n",
+                     double(rules.minFrame), double(rules.maxFrame));
+        return run;
+    }
 
     std::mt19937 frames(seed);
     play_random.Seed(seed);
